F12 always saves the picture at the screen layer's size, however large the window is. A player on a big or fullscreen window therefore gets a much smaller image than what is on the display, and has to use an outside tool for anything sharper.

Make Shift+F12 save the game's picture at the size it has in the window, without the letterbox bars and fully opaque. It should go into the same screenshots folder, under the same naming and with the same messages on success or failure. F12 without Shift must keep saving what it saves today.

The F12 branch in `handle_event` does not look at the modifier keys. Any first press that is not a repeat calls `save_screenshot_now`, which goes through `render_screenshot`. That function draws the world with SDL's software renderer at the screen layer's size and never looks at the window. Shift+F12 therefore does exactly what F12 does today.

The size gap is easy to put in numbers. Take a room whose screen layer is 889 by 500, shown in a window of 1920 by 1000 output pixels. F12 saves an image of 889 by 500, although the picture in the window is about twice as wide and twice as high. Sprites are painted at the window's scale, so the extra detail really is on the display and is lost only in the file.

The class already has the means to read the window. `capture_window` draws the current frame into the back buffer and reads it back at the window's pixel size, and the window tests rely on it. I build on it instead of giving `render_screenshot` a scale. A second rendering at another scale would have to repeat the window's letterbox arithmetic to arrive at the same picture, and it would draw the whole frame on the processor at full window size.

`capture_window` returns the whole output, bars included, and its tests want exactly that. So I leave it alone and take the bars off afterwards, in a file-local function `without_bars`. It receives the captured image and the room's screen sides, works out which direction has room to spare, and copies out the centred picture row by row. In the 1920 by 1000 example it compares 1920 × 500 = 960000 with 1000 × 889 = 889000. The first is larger, so the bars are at the sides. The picture is 889000 / 500 = 1778 pixels wide and starts at column 71, and Shift+F12 saves 1778 by 1000.

I do this in integers on purpose. Multiplying a side by a floating-point scale and truncating can lose a pixel when the exact product is a whole number, which would shave a row or column off a window with no bars at all. Integer division gives the full side in that case. The products are held in `std::int64_t`, so no window size can overflow them. I include `<cstdint>` because the file now uses that name directly.

The near-miss case deserves attention because the default window hits it. With the same room in a window of 1280 by 720, 1280 × 500 = 640000 is just below 720 × 889 = 640080. The picture is then 640000 / 889 = 719 rows high, and the one spare row lies at the bottom because the top offset, 1 / 2, truncates to 0. Without the crop, such a screenshot would probably carry a single dark line along its lower edge. SDL rounds its logical viewport down in the same way as far as I know, so the two should agree. If they ever differ, it should be by a pixel at the edge.

Alpha is the other thing that needs care. `render_screenshot` already sets every alpha byte to 255 after reading, because what the drawing leaves in that channel means nothing on a display. Pixels read from the window's back buffer have the same problem, so the saved picture needs the same treatment. I move that loop into `make_opaque` and call it from both paths. I do not put the call into `capture_window`, since its callers should go on receiving the pixels as they were read.

Choosing the file name and writing the PNG must also be the same for both keys. The last two lines of `save_screenshot_now` do that job, so they become `write_screenshot`, and both paths go through it. The name comes from `screenshot_name`, which looks for a free one. An F12 and a Shift+F12 within the same second therefore get two files, the later one with a number after the stamp. I see no need for a separate naming scheme, because the image size already tells the two apart.

The new path returns a path or an empty string, like `save_screenshot_now`. If `capture_window` fails, for example because the pixels cannot be read, the result is empty and the player gets the existing "could not save a screenshot" line on stderr. Both outcomes are printed by one function, `report_screenshot`, so the texts stay word for word what they are and the handler only has to choose which picture to save.

The header cannot change here, so the window picture is not a new member of `WindowApp`. It does not need to be one: `capture_window` and `world` are public, and a file-local `save_window_picture` taking the app and the services is enough. Capturing in the middle of event handling is harmless, because it only draws over the back buffer and the frame draws the picture again before presenting it. An open dialog appears in the capture too, since `capture_window` draws through `draw_frame`, which includes the overlay.

The repeat check still guards both keys, so holding Shift+F12 saves one file. The Alt+Enter and F11 handling comes before this branch and is untouched. The one difference a player can notice is that Shift+F12, which gives the screen-layer picture today, now gives the window's picture. With a window smaller than the screen layer that image is smaller than the F12 one, which is right for a key that saves what the window shows.

A test should push a Shift+F12 key event, run a frame and check the new file's dimensions: 1280 by 719 for an 889 by 500 layer in a 1280 by 720 output, and every alpha byte 255. A window much wider than the layer should give an image of full height with no bar columns at either side. A plain F12 in the same window should still give 889 by 500.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,31 @@
 
 // The overlay dialogs are laid out on this same side, so a click lands where they are drawn.
 int screen_side(double v) { return screen_layer_side(v); }
+
+// What the window shows is opaque, whatever alpha the drawing left behind.
+void make_opaque(RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
+
+// The game's picture cut out of the whole window's: the largest centred part with the
+// proportions of a screen layer of w by h, which leaves out the letterbox bars.
+RgbaImage without_bars(const RgbaImage& shown, int w, int h) {
+    if (w <= 0 || h <= 0) return shown;
+    // Whole numbers, so that a picture filling the window loses no pixel to rounding.
+    const std::int64_t across = std::int64_t{shown.width} * h;
+    const std::int64_t down = std::int64_t{shown.height} * w;
+    int width = shown.width, height = shown.height;
+    if (across > down) width = static_cast<int>(down / h);   // bars at the sides
+    else height = static_cast<int>(across / w);              // above and below, or none
+    const int left = (shown.width - width) / 2, top = (shown.height - height) / 2;
+    RgbaImage picture(width, height);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t from = (static_cast<std::size_t>(top + y) * shown.width + left) * 4;
+        std::copy_n(shown.pixels.data() + from, row, picture.pixels.data() + y * row);
+    }
+    return picture;
+}
 
 // The window's first size: 1280 by 720, or less to fit the display, keeping 16:9.
 void first_window_size(int& w, int& h) {
@@ -37,6 +63,29 @@
     std::string candidate = name + ".png";
     for (int n = 2; file_exists(candidate) && n < 1000; ++n) candidate = name + "-" + std::to_string(n) + ".png";
     return candidate;
+}
+
+// Writes the image under a free screenshot name; the file's path, or "" on failure.
+std::string write_screenshot(const RgbaImage& image, const Services* services) {
+    const std::string path = save_path(screenshot_name(services));
+    return write_png(path, image) ? path : std::string();
+}
+
+// Saves the current frame in the window's own pixels, without the bars; the file's
+// path, or "" when it could not be read back or written.
+std::string save_window_picture(WindowApp& app, const Services* services) {
+    RgbaImage shown;
+    if (!app.capture_window(shown)) return {};
+    const Room& room = app.world().room();
+    RgbaImage picture = without_bars(shown, screen_side(room.screen_width), screen_side(room.screen_height));
+    make_opaque(picture);
+    return write_screenshot(picture, services);
+}
+
+// Tells the player where a screenshot went; an empty path is one that failed.
+void report_screenshot(const std::string& path) {
+    if (path.empty()) std::fprintf(stderr, "ritmo: could not save a screenshot\n");
+    else std::printf("ritmo: screenshot saved to %s\n", path.c_str());
 }
 
 // SDL_RENDER_DRIVER (or its hint) names the software renderer.
@@ -221,11 +270,10 @@
                 break;
             }
             if (code == SDLK_F12) {
-                if (!e.key.repeat) {
-                    const std::string path = save_screenshot_now();
-                    if (path.empty()) std::fprintf(stderr, "ritmo: could not save a screenshot\n");
-                    else std::printf("ritmo: screenshot saved to %s\n", path.c_str());
-                }
+                // With Shift the picture has its size in the window, else the screen layer's.
+                const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                if (!e.key.repeat)
+                    report_screenshot(shift ? save_window_picture(*this, services_) : save_screenshot_now());
                 break;
             }
             if (!e.key.repeat) input_->key(key_from_sdl(code), true);
@@ -378,8 +426,7 @@
     dialog_frames_.draw(*world_, overlay);
     RgbaImage image;
     if (!render_screenshot(*world_, hooks_.paint, image, &overlay)) return {};
-    const std::string path = save_path(screenshot_name(services_));
-    return write_png(path, image) ? path : std::string();
+    return write_screenshot(image, services_);
 }
 
 // ---- screenshots ----
@@ -402,8 +449,7 @@
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
-    // What the window shows is opaque, whatever alpha the drawing left behind.
-    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    make_opaque(out);
     return ok;
 }
 
